The reception tests can play only one client at a time. A second connection makes the fixture lose track of the first client, so nothing checks that the server keeps simultaneous clients apart. I want the tests to hold several clients at once. They should cover uploads that arrive interleaved on a full connection table, a client that leaves in the middle of its body while another keeps sending, and a refused request and a GET that arrive during someone else's upload. Existing checks must stay as strict as they are. This matters because real clients do not take turns.

The fixture stores its client in two integers, `serverEnd_` and `peer_`. `Connect` overwrites both on each call, and `Deliver` writes to `peer_` and drives events on `serverEnd_`. That is enough while a test has one live connection, or a loop that drops each connection before it makes the next.

It breaks down as soon as a test wants two. Suppose the first socket pair gets descriptors 10 and 11 and the second gets 12 and 13. After the second `Connect`, `serverEnd_` is 12 and `peer_` is 13. The returned reference to the first `Connection` is still good, but `Deliver` can no longer reach its client. Descriptor 11 also leaks, because `TearDown` closes only the one number it still has.

This hides a class of errors worth testing. The server receives into one 4096-byte block that every connection shares, while the request text, the start of the body and the body file belong to each connection. If reception left anything in shared storage between two reads, a single client would never reveal it, because the next bytes always come from the same sender. Only another client's bytes arriving in between can expose it.

I want each connection to lead to its own client end. The smallest way is a `std::map` from the server end's descriptor to a `platform::Socket` holding the client end. A `Connection` already carries its socket, so `connection.socket.Descriptor()` gives the key and tests can keep passing around the `Connection&` that `Connect` returns. With the descriptors above, the map holds 10 leading to 11 and 12 leading to 13, and both clients stay reachable.

The alternative is a separate client struct holding both ends and a pointer to the record. It would work, but each test would then handle two objects for one client, and the single-client tests would need an extra line to get at the record. Another option is to keep `Deliver(bytes)` for the latest client and add an overload for the others. I reject that because an implicit latest client is exactly what makes a two-client test easy to get wrong. Naming the connection in each call is clearer.

Using `platform::Socket` for the client end also removes manual bookkeeping. Erasing a map entry closes the descriptor, so the pairs of `close(peer_)` and `peer_ = -1` are no longer needed. In `TearDown`, clearing the map closes whatever a test still holds. I keep that call explicit so that the client ends are closed before the settings are reset, which is the present order.

Descriptor reuse needs some care, since the system hands out freed numbers again. The split test makes and drops a connection for each split position, so the same numbers probably come back many times. Dropping a connection erases its entry, and `Connect` assigns through `peers_[serverEnd]`, so a stale entry would be replaced and its socket closed instead of blocking the new one.

Lifetime is the other trap. `OnPeerClosed` frees the record, and a read may do so too, so `connection.socket` must not be consulted afterwards. Both `Deliver` and the new `Drop` therefore copy the descriptor into a local before they call the server. Inside the loop, `Deliver` still looks the connection up again after each read, as it does now.

The first new test fills the table with `kConnectionSlots` uploads, which is 16. Since `Connect` dereferences the result of `FindConnection`, I also want it to expect that `AddConnection` succeeds, so that a full table is reported as such. The bodies come from seeds 1 to 16 and are 5100 to 6600 bytes long. Each has different content and length, so a byte stored for the wrong client makes a comparison fail.

The sending order matters in that test. If chunk sizes were random from the start, most first chunks would probably contain the whole short header part, and interleaved headers would hardly be exercised. I therefore fix the first chunk at 30 bytes. The request line with its line end takes 28 bytes, so every client stops after the `Co` of `Content-Length`, and all 16 have an unfinished header part at the same time. It also safely contains the method's word, which the first block has to hold. Later chunks are 1 to 900 bytes from a fixed seed, so the order repeats on every run.

The second test covers leaving. Two clients each send the header part and the first 150 of 300 body bytes. I note the name of the first client's body file, check that it exists, and drop that client. The file must then be gone, while the other client sends its remaining 150 bytes and must end with `bodyReceived` at 300 and its body intact. I check the file by name instead of counting directory entries, because I do not want the test to depend on how many temporary files an admitted upload creates.

The third test mixes outcomes. An upload stops after 100 body bytes, then a POST without a Content-Length and a GET arrive from two other clients, and then the upload sends its last 200 bytes. The refused client must have its error page, the GET must still hold its own request text, and the upload must be stored whole under its own header. Both short requests use texts that the present tests already send, so I expect no answer that is not already established.

For the existing tests, only the way they reach their client changes. They name the connection when they deliver, and the two loops use `Drop` in place of the three lines that tell the server and close the client end. The checks themselves keep their expected values. The test in which the client closes before sending anything keeps the descriptor number from `Connect`, erases the client end, and then lets the server read the end of the stream.

I leave the refusal of a seventeenth client out of this. Busy clients are probably turned away at accept time through the listening socket, which these socket pairs bypass, so that case belongs with tests that accept real connections. What should be pinned down here is narrower: whatever other clients send in between, or if one of them leaves, a connection ends up with its own request and its own body.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ServerSettings.h"
 #include "core/Server.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Each test gets its own temporary directory as TMPDIR, where body files are created, with uploads
-// turned on. TearDown restores TMPDIR and the settings and closes the client end.
+// turned on. A test may hold several clients at once. TearDown restores TMPDIR and the settings
+// and closes the client ends still held.
 class Reception : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +39,7 @@
         } else {
             setenv("TMPDIR", savedTmpdir_.c_str(), 1);
         }
-        if (peer_ >= 0) close(peer_);
+        peers_.clear();
         SetDefaultSettings();
     }
 
@@ -44,23 +49,37 @@
         // Non-blocking ends let OnReadable read until no data is left without waiting; CLOEXEC
         // keeps them out of forked children.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-        serverEnd_ = ends[0];
-        peer_ = ends[1];
-        // The Connection takes the server end; the test keeps its number only to look the
-        // connection up and to drive events on it.
-        server_.AddConnection(std::make_unique<Connection>(platform::Socket(serverEnd_), "127.0.0.1", 0));
-        return *server_.FindConnection(serverEnd_);
-    }
-
-    // Sends bytes and lets the server read until it has taken them all; a POST's whole
-    // header part that reception took is stepped once, which admits its body.
-    void Deliver(std::string_view bytes) {
-        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int serverEnd = ends[0];
+        peers_[serverEnd] = platform::Socket(ends[1]);
+        // The Connection takes the server end; its number leads the test to the client end, and
+        // serves to look the connection up and to drive events on it.
+        EXPECT_TRUE(server_.AddConnection(
+            std::make_unique<Connection>(platform::Socket(serverEnd), "127.0.0.1", 0)))
+            << "no free slot";
+        return *server_.FindConnection(serverEnd);
+    }
+
+    // The connection's client leaves: the server frees the connection, then the client end is
+    // closed.
+    void Drop(const Connection& connection) {
+        // Taken first, because the record is gone after OnPeerClosed.
+        const int serverEnd = connection.socket.Descriptor();
+        server_.OnPeerClosed(serverEnd);
+        peers_.erase(serverEnd);
+    }
+
+    // Sends bytes from the connection's client and lets the server read until it has taken them
+    // all; a POST's whole header part that reception took is stepped once, which admits its body.
+    void Deliver(const Connection& client, std::string_view bytes) {
+        // Taken first, because a read may free the record.
+        const int serverEnd = client.socket.Descriptor();
+        ASSERT_EQ(write(peers_.at(serverEnd).Descriptor(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
         // Gives the server one read per 4096 bytes sent plus two more; 300 bytes give 3 calls and
         // an empty send gives 2.
         for (std::size_t read = 0; read < bytes.size() + 8192; read += 4096) {
-            server_.OnReadable(serverEnd_);
-            Connection* connection = server_.FindConnection(serverEnd_);
+            server_.OnReadable(serverEnd);
+            Connection* connection = server_.FindConnection(serverEnd);
             // Checked after every read because the header part may complete in any of them; a
             // connection that already has a response, such as an error page, is not stepped.
             if (connection != nullptr && connection->method == RequestMethod::Post &&
@@ -79,8 +98,8 @@
 
     TestDirectory temp_;
     Server server_;
-    int serverEnd_ = -1;
-    int peer_ = -1;
+    // The client ends the test holds, each under the number of its server end.
+    std::map<int, platform::Socket> peers_;
     std::string savedTmpdir_;
 };
 
@@ -99,7 +118,7 @@
 
 TEST_F(Reception, GetIsTakenFromItsFirstBlock) {
     Connection& connection = Connect();
-    Deliver("get /c/a.txt HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    Deliver(connection, "get /c/a.txt HTTP/1.0\r\nAccept: */*\r\n\r\n");
     EXPECT_EQ(connection.state, ConnectionState::RequestReceived);
     EXPECT_EQ(connection.method, RequestMethod::Get);
     EXPECT_EQ(connection.request.View(), "get /c/a.txt HTTP/1.0\r\nAccept: */*\r\n\r\n");
@@ -114,8 +133,8 @@
     // The first block decides the method, so it holds at least the method's word.
     for (std::size_t split = 4; split < whole.size(); ++split) {
         Connection& connection = Connect();
-        Deliver(whole.substr(0, split));
-        Deliver(whole.substr(split));
+        Deliver(connection, whole.substr(0, split));
+        Deliver(connection, whole.substr(split));
         // Every split from 4 bytes on, whether it falls in the header, at its end or in the body,
         // must give the same header text, length and 300 stored body bytes.
         ASSERT_EQ(connection.state, ConnectionState::ReceivingBody) << "split at " << split;
@@ -127,9 +146,7 @@
         EXPECT_TRUE(BodyFile(connection) == body) << "split at " << split;
         // Dropping the connection from the server side deletes its body file; the directory check
         // after the loop depends on this.
-        server_.OnPeerClosed(serverEnd_);
-        close(peer_);
-        peer_ = -1;
+        Drop(connection);
     }
     EXPECT_TRUE(TestDirectory::List(temp_.Path()).empty()) << "body files of dropped connections are deleted";
 }
@@ -143,7 +160,7 @@
         // Chunks of 1 to 9000 bytes come from a fixed seed, so the split pattern repeats on every
         // run; the last chunk is cut to what is left.
         const std::size_t chunk = std::min<std::size_t>(1 + random() % 9000, whole.size() - at);
-        Deliver(whole.substr(at, chunk));
+        Deliver(connection, whole.substr(at, chunk));
         at += chunk;
     }
     EXPECT_EQ(connection.bodyReceived, 200000);
@@ -154,7 +171,7 @@
 TEST_F(Reception, BodyBeyondItsAnnouncedLengthIsDropped) {
     Connection& connection = Connect();
     // Eight body bytes follow a length of 4; only abcd is counted and stored.
-    Deliver("POST /@upload.exe HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcdefgh");
+    Deliver(connection, "POST /@upload.exe HTTP/1.0\r\nContent-Length: 4\r\n\r\nabcdefgh");
     EXPECT_EQ(connection.bodyReceived, 4);
     connection.cgiRun->bodyFile.Close();
     EXPECT_EQ(BodyFile(connection), "abcd");
@@ -175,26 +192,106 @@
     // leave no body file behind.
     for (const Row& row : rows) {
         Connection& connection = Connect();
-        Deliver(row.bytes);
+        Deliver(connection, row.bytes);
         EXPECT_EQ(connection.response.kind, ResponseKind::ErrorPage) << row.name;
         EXPECT_TRUE(connection.response.text.View().starts_with("HTTP/1.0 400 Bad Request\r\n")) << row.name;
         EXPECT_NE(connection.state, ConnectionState::ReceivingBody) << row.name;
         EXPECT_EQ(WaitsFor(connection), Wait::Nothing) << row.name;
-        server_.OnPeerClosed(serverEnd_);
-        close(peer_);
-        peer_ = -1;
+        Drop(connection);
     }
     EXPECT_TRUE(TestDirectory::List(temp_.Path()).empty());
 }
 
 TEST_F(Reception, AClientThatClosesBeforeItsRequestIsDropped) {
-    Connect();
-    close(peer_);
-    peer_ = -1;
+    const int serverEnd = Connect().socket.Descriptor();
+    peers_.erase(serverEnd);
     // Reading at the end of the stream with no request taken removes the connection from the
     // table.
-    server_.OnReadable(serverEnd_);
-    EXPECT_EQ(server_.FindConnection(serverEnd_), nullptr);
+    server_.OnReadable(serverEnd);
+    EXPECT_EQ(server_.FindConnection(serverEnd), nullptr);
+}
+
+TEST_F(Reception, InterleavedPostsAreEachStoredInTheirOwnFile) {
+    struct Upload {
+        Connection* connection;
+        std::string body;
+        std::string whole;
+        std::size_t sent;
+    };
+    // One upload for every slot of the table. The bodies differ in length and content, so bytes
+    // stored for the wrong client show.
+    std::vector<Upload> uploads;
+    for (unsigned seed = 1; uploads.size() < std::size_t{kConnectionSlots}; ++seed) {
+        const std::string body = PatternBytes(5000 + 100 * seed, seed);
+        const std::string whole = "POST /@upload.exe HTTP/1.0\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body;
+        uploads.push_back({&Connect(), body, whole, 0});
+    }
+    std::mt19937 random(13);
+    // Each round takes one chunk from every client that has bytes left.
+    for (bool left = true; left;) {
+        left = false;
+        for (Upload& upload : uploads) {
+            const std::size_t rest = upload.whole.size() - upload.sent;
+            if (rest == 0) continue;
+            // The first 30 bytes end inside the header part, so after the first round every
+            // client has an unfinished one.
+            const std::size_t wanted = upload.sent == 0 ? 30 : 1 + random() % 900;
+            const std::size_t chunk = std::min(wanted, rest);
+            Deliver(*upload.connection, upload.whole.substr(upload.sent, chunk));
+            upload.sent += chunk;
+            if (chunk < rest) left = true;
+        }
+    }
+    for (const Upload& upload : uploads) {
+        Connection& connection = *upload.connection;
+        ASSERT_TRUE(connection.cgiRun != nullptr) << "body of " << upload.body.size() << " bytes";
+        EXPECT_EQ(static_cast<std::size_t>(connection.bodyReceived), upload.body.size());
+        connection.cgiRun->bodyFile.Close();
+        EXPECT_TRUE(BodyFile(connection) == upload.body) << "body of " << upload.body.size() << " bytes";
+        Drop(connection);
+    }
+    EXPECT_TRUE(TestDirectory::List(temp_.Path()).empty());
+}
+
+TEST_F(Reception, AClientThatLeavesMidBodyTakesOnlyItsOwnFile) {
+    const std::string body = BinaryBody();
+    const std::string whole = kPostHeader + body;
+    // The header part and the first 150 bytes of the body.
+    const std::size_t half = whole.size() - 150;
+    Connection& leaving = Connect();
+    Connection& staying = Connect();
+    Deliver(leaving, whole.substr(0, half));
+    Deliver(staying, whole.substr(0, half));
+    ASSERT_TRUE(leaving.cgiRun != nullptr && staying.cgiRun != nullptr);
+    const std::string leavingFile(leaving.cgiRun->bodyFileName.Name());
+    ASSERT_EQ(access(leavingFile.c_str(), F_OK), 0);
+    Drop(leaving);
+    EXPECT_NE(access(leavingFile.c_str(), F_OK), 0);
+    Deliver(staying, whole.substr(half));
+    EXPECT_EQ(staying.bodyReceived, 300);
+    staying.cgiRun->bodyFile.Close();
+    EXPECT_TRUE(BodyFile(staying) == body);
+}
+
+TEST_F(Reception, OtherRequestsDuringAnUploadLeaveItWhole) {
+    const std::string body = BinaryBody();
+    Connection& upload = Connect();
+    Connection& refused = Connect();
+    Connection& get = Connect();
+    Deliver(upload, kPostHeader + body.substr(0, 100));
+    Deliver(refused, "POST /x HTTP/1.0\r\nHost: a\r\n\r\nbody");
+    Deliver(get, "get /c/a.txt HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    Deliver(upload, body.substr(100));
+    // Looked at only now, after the upload's last bytes, which must not have touched them.
+    EXPECT_EQ(refused.response.kind, ResponseKind::ErrorPage);
+    EXPECT_EQ(get.state, ConnectionState::RequestReceived);
+    EXPECT_EQ(get.request.View(), "get /c/a.txt HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(upload.request.View(), kPostHeader);
+    EXPECT_EQ(upload.bodyReceived, 300);
+    ASSERT_TRUE(upload.cgiRun != nullptr);
+    upload.cgiRun->bodyFile.Close();
+    EXPECT_TRUE(BodyFile(upload) == body);
 }
 
 }  // namespace
